When a fatal check fails partway through the day-grouping test that runs across zones and locales, the process keeps that case's ICU default locale. Later tests then run under a foreign calendar and can fail misleadingly. The previous locale should return however a case ends.

Each case saves the default locale in `savedLocale`, installs `c.locale` with `icu::Locale::setDefault`, and puts the saved one back with a second `setDefault` call as the last statement of the loop body. That call is reached only when the body runs to its end. The comparisons in between use fatal gtest assertions, and a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. The time zone does not have this problem, because `DeviceZone zone(c.zone)` is an object whose destructor runs on any return.

Take the case `Europe/Berlin` with `th_TH`. If one of its fatal checks fails today, the default locale stays `th_TH` for the rest of the process. `Date` computes its components in the user's current calendar, so a later test that expects the year 2024 would probably get 2567, the Buddhist year, and report a second failure that has nothing to do with its own subject. With a scoped `DeviceLocale`, the same early return destroys the object and the saved locale is back before the next test starts. When all checks pass, each case still runs under `c.locale` and ends with the saved locale restored, as it does now.

I could turn the fatal checks into `EXPECT` ones, but the loop steps two maps together and relies on stopping when their sizes differ. Restoring the locale before each assertion would be easy to forget in the next one. A small class beside `DeviceZone` follows the pattern that the tests already use for the zone. It is not copyable, since a copy would restore the locale twice.

Order matters slightly: `DeviceLocale` is declared after `DeviceZone`, so the locale is restored first and the zone second, which matches the present order. The single `status` is also shared by both `setDefault` calls today, and ICU functions do nothing when they are handed a failed status, so a failure while setting would block the restoring call as well. A fresh `UErrorCode` for each call avoids that. No expectation needs to change. To check the behaviour by hand, I can force a failure in the `th_TH` case and confirm that the tests after it still pass.

@@ -42,6 +42,23 @@
 
 private:
     std::unique_ptr<icu::TimeZone> m_saved;
+};
+
+// Sets ICU's default locale for one test or one case of it. Restoring it in the destructor also
+// covers a failed ASSERT, which returns from the test at once.
+class DeviceLocale {
+public:
+    explicit DeviceLocale(const char* locale) : m_saved(icu::Locale::getDefault()) { set(icu::Locale(locale)); }
+    ~DeviceLocale() { set(m_saved); }
+    DeviceLocale(const DeviceLocale&) = delete;
+    DeviceLocale& operator=(const DeviceLocale&) = delete;
+
+private:
+    static void set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+    }
+    const icu::Locale m_saved;
 };
 
 // Seconds since 1970 of a wall-clock time in a zone.
@@ -254,11 +271,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.locale + ": " + c.why);
         DeviceZone zone(c.zone);
-        const icu::Locale savedLocale = icu::Locale::getDefault();
-        UErrorCode status = U_ZERO_ERROR;
         // The locale decides which calendar ICU uses by default, so the Buddhist and Japanese
         // cases check that the grouping still agrees with startOfDay under another calendar.
-        icu::Locale::setDefault(icu::Locale(c.locale), status);
+        DeviceLocale locale(c.locale);
 
         QList<EntryV3::Ptr> all;
         for (const double s : awkwardMoments()) all.append(dated(s));
@@ -284,7 +299,6 @@
                     << "entries of the day " << want->first.stringValue().toStdString();
             }
         }
-        icu::Locale::setDefault(savedLocale, status);
     }
 }
 
